When an element declares more children than it has numbered attributes for, the absent names silently become empty and absent LCC weights silently become 0, so a mistake in a body file is hard to trace. Make such elements identifiable in the log, leaving the loaded records unchanged.

The declared count alone decides how many entries readNames creates. Each entry comes from readText on a numbered attribute, and an absent attribute reads as empty text. readMacroNode does the same with LCC1 to LCCn, where an absent weight reads as 0. Neither loop distinguishes an absent attribute from a real value, so a wrong count or a mistyped attribute name passes unnoticed here. Names are resolved only after the whole description is read, so an empty name probably causes trouble far from the element that produced it.

I want to keep the records as they are. The comment on readNames states that a count of 3 with two names gives a trailing empty string, so shrinking the array or dropping the element would break documented behaviour. Reporting the mismatch is enough. I prefer one line per attribute family and element over one line per absent attribute, because a badly wrong count would otherwise flood the log. The line gives the element's tag, how many attributes are absent, the count, and the first absent attribute. A small shared helper does this for names and weights alike. It looks each attribute up a second time, which I accept for code that runs while a file is being read.

Take an element Hip with count 3, ChildNode1="a" and ChildNode2="b". Today it gives {"a", "b", ""} and no message about the gap. Afterwards it gives the same array plus "body description: Hip lacks 1 of 3 ChildNode attributes, the first ChildNode3". If Hip is a macro node with only LCC2="0.5", its weights remain 0, 0.5, 0, and a second line says that it lacks 2 of 3 LCC attributes, the first LCC1.

A count of 0 checks nothing and prints nothing. An attribute that is present but empty, or a weight written as "0", is not reported, since the file does supply it. SubNode names go through readNames too, so edges are covered without further work. A test should pin the unchanged arrays for a gap in the middle and at the end, and, if the log can be captured, a single line per family and silence for a complete element.

@@ -67,9 +67,26 @@
   return count;
 }
 
+// One line in the log for an element that lacks any of its attributes base1 to base<count>. An
+// attribute that is there but empty is not missing.
+void reportMissing(const pugi::xml_node& element, const char* base, int32_t count) {
+  int32_t missing = 0;
+  int32_t first = 0;
+  // Downwards, so that first ends at the lowest missing index.
+  for (int32_t i = count; i >= 1; --i) {
+    if (numbered(element, base, i)) continue;
+    ++missing;
+    first = i;
+  }
+  if (missing > 0)
+    ccLog("body description: %s lacks %d of %d %s attributes, the first %s%d", element.name(), missing, count, base,
+          base, first);
+}
+
 // The array is sized to exactly count, and a missing numbered attribute gives an empty name: count
-// 3 with only ChildNode1 and ChildNode2 gives {"a", "b", ""}.
+// 3 with only ChildNode1 and ChildNode2 gives {"a", "b", ""}, with a line in the log.
 void readNames(const pugi::xml_node& element, const char* base, int32_t count, std::vector<std::string>& names) {
+  reportMissing(element, base, count);
   names.resize(size_t(count));
   for (int32_t i = 1; i <= count; ++i) names[size_t(i - 1)] = readText(numbered(element, base, i));
 }
@@ -108,7 +125,8 @@
 
 void readMacroNode(const pugi::xml_node& element, NodeDescription& node) {
   readCentreOfMass(element, node);
-  // Weights are read from LCC1 to LCCn, and a missing one reads 0.
+  // Weights are read from LCC1 to LCCn, and a missing one reads 0, with a line in the log.
+  reportMissing(element, "LCC", node.childCount);
   node.childWeights.resize(size_t(node.childCount));
   for (int32_t i = 1; i <= node.childCount; ++i)
     node.childWeights[size_t(i - 1)] = readFloat(numbered(element, "LCC", i));
